When a name stands more than once under "Classes", reading the types goes by the first bearer, but the problem list stays silent. Report a class or list whose name an earlier one of its kind has, a repeated member of a class, a repeated "type" or a member's repeated "range" that is ignored, and list colours in a "UI/Color" that is not read. Members that name such a repeated type should be reported too. A member naming the earlier class of its own class's name must no longer be called self-holding. The types produced must stay the same.

The reader builds types in order, and everything around it resolves names to the first bearer. `TypeList::FindClass` and `FindList` answer with the first type of a name and sort, `ClassDef::FindMember` with the first member, and `DataBranch` lookups with the first child. A later bearer is therefore either lost, as a second leaf is, or added but unreachable by name, as a second class is. `ReadList` and `ReadClass` add their type without asking whether the name is taken, so the author of the data learns nothing.

The silence matters because a problem list exists to name what stands in the branch for nothing, or for something else than it says. Its header promises exactly that. A second class of the same name is a clear case: its author expects later members to embed it, and they embed the first one instead.

There is also one line that is false today. `FindClass` in the reader compares the name with `ownClass.GetName()` and reports that the member holds its own class and takes no room. With two classes named A, a member of the second that names A gets the first A from the lookup. That class is not the member's own, and it can have bytes like any other.

Take a first class A with an int member x, and a second class A with an object member y whose range is "A". Today the only line about the repetition is "member A/y holds its own class and takes no room", which is wrong. Afterwards there are two lines: "class A is declared again, its name leads to the first one", and "member A/y names class A, which is declared more than once, and gets the first". The member still gets the same pointer as before.

The fix for that check is to compare identity: `found == &ownClass`. The class is already in the type list when its members are read, so when its name is unique the lookup answers with the class itself and the familiar line appears as before. When an earlier class has the name, the lookup answers with that one, and the member is treated like any other reference. The existing comment says that the lookup alone would not tell, so it has to be rewritten.

For types, the question must be asked before `types_.Add`, while a successful lookup can only mean an earlier type. Asking the type list, and not a set of my own, also covers types that it held before this branch was read. Classes and lists are asked separately, because the two sorts may share a name without harm, and such a pair must stay unreported.

I also want a line at each member that names a repeated type, because that is where the wrong definition takes effect. For this the reader remembers repeated names by kind. The memory grows as entries are read, so a member read before the repetition is not reported: at that point the name had only one bearer. Types that were already repeated within the list before the call are not in that memory, which fits a report about this branch.

The gathered names in `Declared` already use an array of two sets, picked by the number of the `TypeKind`. A second structure of that shape would spread the reliance on enumerator order, so I put both behind one small class, `NamesByKind`. `Declared` then returns the whole collection and `ReportMissing` asks it by kind and name. The "comes too late" and "is missing" answers keep their meaning and their text.

Within a class I keep a local set of member names. `FindMember` would give the same answer, but it is declared on a plain vector of members and probably walks it, which would make a long class quadratic. Only members that are really added enter the set. A branch that `ReadMember` refuses gives no member, so it cannot hide a valid one after it, and calling that later one a repetition would be false.

Repeated leaves need more care. In a class entry or a member, a second "type" is lost, and so is a second "range" in a member. If an int member has the ranges "0<5<10" and "0<50<100", in that order, it runs from 0 to 10 with a default of 5, and nothing is said about the other leaf. Afterwards the second leaf gets "has a further range, which is ignored" after the member's label. I check this only once the member exists, so that a skipped branch gains no extra lines.

In a list the same check would lie if it covered all leaves. Items are the leaf "0" and every leaf after it, whatever their names, so a leaf called "type" behind "0" becomes an item name and is not ignored. The scan therefore stops at the leaf that `entry.FindLeaf("0")` gives. When there is no such leaf, it runs to the end, which is right because then no leaf is an item.

Colours come from `entry.FindLeaf("UI/Color/0")`, and so from the first "UI" and its first "Color". Another "Color" there, or one in a second "UI", contributes nothing. The mismatch line about items and colours may hint at it, but it does not say where the missing colours are, and it is absent if the first branch happens to have enough. I compare each such branch with the one that `FindBranch("UI/Color")` gives and report the rest on their own node.

Dropping or renaming repeated types and members would be the other way, but it would change sizes, offsets and the order of types, and saved data may depend on them. The reader already reports an odd range without correcting it, and I follow that. `definitions.cpp` passes a null problem list, and for it the new checks gather nothing and the types come out the same. `map_check.cpp` passes a real list and will see the additional lines.

Tests should pin the pair of classes named A, with both lines and the embedded pointer, and a single class naming itself, which must keep its present line. They should also cover a class and a list that share a name, a skipped member followed by a valid one of the same name, and a list with "type" after "0"; none of these three may give a repetition line. Finally, one case with two "UI/Color" branches should check that the line points at the unread branch.

@@ -4,7 +4,9 @@
  * branch under "Classes", in order, as one type; a class is added before its members are read, and
  * members resolve names only against what the type list already holds. Names declared anywhere in
  * the branch are gathered lazily, only to tell a reference that comes too late from one that leads
- * nowhere.
+ * nowhere. Lookups answer with the first bearer of a name, in the tree as in the type list and in a
+ * class; a later bearer that is lost or hidden by this is reported, and so is a member that names a
+ * repeated type.
  */
 #include "map/types/type_reader.h"
 
@@ -47,6 +49,10 @@
   return leaf.GetValueType() == ValueType::String;
 }
 
+std::string_view KindWord(TypeKind kind) {
+  return kind == TypeKind::Class ? "class" : "list";
+}
+
 std::string TypeLabel(const DataBranch& entry) {
   return fmt::format("type {}", entry.GetName());
 }
@@ -66,6 +72,22 @@
 };
 
 using Names = std::unordered_set<std::string_view>;
+
+/// Names of types, kept apart by kind, since a class and a list may share a name.
+class NamesByKind {
+ public:
+  void Add(TypeKind kind, std::string_view name) { sets_[Position(kind)].insert(name); }
+  bool Contains(TypeKind kind, std::string_view name) const {
+    return sets_[Position(kind)].contains(name);
+  }
+
+ private:
+  // The kind's number picks the set, 0 holding classes and 1 lists, so the order of TypeKind's
+  // enumerators is relied on here.
+  static std::size_t Position(TypeKind kind) { return static_cast<std::size_t>(kind); }
+
+  std::array<Names, 2> sets_;
+};
 
 class TypeReader {
  public:
@@ -125,6 +147,9 @@
 
   /// Items are the leaf "0" and every leaf after it, whatever their names; colours likewise.
   void ReadList(const DataBranch& entry) {
+    NoteRepeatedType(TypeKind::List, entry);
+    // From the leaf "0" on, a leaf named "type" is an item like any other, so it is not lost.
+    ReportRepeatedLeaves(entry, "type", entry.FindLeaf("0"), &TypeLabel);
     ListDef* list = types_.Add(std::make_unique<ListDef>(entry.GetName()));
     int colours = 0;
     for (const DataLeaf* item = entry.FindLeaf("0"); item; item = item->GetNextLeaf())
@@ -133,6 +158,7 @@
       list->AddItemValue(ToUnsigned(colour->GetValue()));
       ++colours;
     }
+    ReportUnreadColours(entry);
     const int items = list->CountItems();
     if (items == 0) Report(entry, "list {} has no items", entry.GetName());
     // Both lines can come for one list: no items and two colours gives both.
@@ -142,10 +168,20 @@
 
   /// The class stands in the list before its members are read, so one of them may name it.
   void ReadClass(const DataBranch& entry) {
+    NoteRepeatedType(TypeKind::Class, entry);
+    ReportRepeatedLeaves(entry, "type", nullptr, &TypeLabel);
     ClassDef* added = types_.Add(std::make_unique<ClassDef>(entry.GetName()));
+    // Only members that are added count: a skipped one hides nothing that comes after it.
+    Names memberNames;
     for (const DataBranch* branch = entry.GetFirstBranch(); branch; branch = branch->GetNextBranch()) {
-      if (std::unique_ptr<MemberDef> member = ReadMember(*branch, *added))
-        added->AddMember(std::move(member));
+      std::unique_ptr<MemberDef> member = ReadMember(*branch, *added);
+      if (!member) continue;
+      ReportRepeatedLeaves(*branch, "type", nullptr, &MemberLabel);
+      ReportRepeatedLeaves(*branch, "range", nullptr, &MemberLabel);
+      // A repeated member is added all the same, since it has its place in the class's blocks.
+      if (problems_ && !memberNames.insert(branch->GetName()).second)
+        Report(*branch, "{} is declared again, its name leads to the first one", MemberLabel(*branch));
+      added->AddMember(std::move(member));
     }
   }
 
@@ -176,6 +212,46 @@
     return nullptr;
   }
 
+  /// For a type that is about to be added, while its name can only lead to an earlier one. That may also
+  /// be a type that the list held before the branch was read.
+  void NoteRepeatedType(TypeKind kind, const DataBranch& entry) {
+    if (!problems_) return;
+    const std::string_view name = entry.GetName();
+    const bool taken =
+        kind == TypeKind::Class ? types_.FindClass(name) != nullptr : types_.FindList(name) != nullptr;
+    if (!taken) return;
+    // Kept for the members that name the type from here on.
+    repeated_.Add(kind, name);
+    Report(entry, "{} {} is declared again, its name leads to the first one", KindWord(kind), name);
+  }
+
+  /// Reports the leaves of that name but the first, which is the one that lookups find. Leaves from
+  /// `end` on have another meaning and are left out; null takes all of them.
+  void ReportRepeatedLeaves(const DataBranch& branch, std::string_view name, const DataLeaf* end,
+                            std::string (*label)(const DataBranch&)) {
+    if (!problems_) return;
+    bool found = false;
+    for (const DataLeaf* leaf = branch.GetFirstLeaf(); leaf && leaf != end; leaf = leaf->GetNextLeaf()) {
+      if (leaf->GetName() != name) continue;
+      if (found) Report(*leaf, "{} has a further {}, which is ignored", label(branch), name);
+      found = true;
+    }
+  }
+
+  /// A list's colours come from the first "Color" of its first "UI"; all others of these names are lost.
+  void ReportUnreadColours(const DataBranch& entry) {
+    if (!problems_) return;
+    const DataBranch* read = entry.FindBranch("UI/Color");
+    for (const DataBranch* ui = entry.GetFirstBranch(); ui; ui = ui->GetNextBranch()) {
+      if (ui->GetName() != "UI") continue;
+      for (const DataBranch* colours = ui->GetFirstBranch(); colours; colours = colours->GetNextBranch()) {
+        if (colours != read && colours->GetName() == "Color")
+          Report(*colours, "list {} has a UI/Color that is ignored, only the first UI and its first Color are read",
+                 entry.GetName());
+      }
+    }
+  }
+
   /// The range as it is, after what is wrong with it was reported.
   template <class Number>
   NumberDefault<Number> Judged(const NumberDefault<Number>& range, const Place& place) {
@@ -194,18 +270,23 @@
 
   ListDef* FindList(std::string_view name, const Place& place) {
     ListDef* list = types_.FindList(name);
-    if (!list) ReportMissing(TypeKind::List, name, place);
+    if (list)
+      ReportIfRepeated(TypeKind::List, name, place);
+    else
+      ReportMissing(TypeKind::List, name, place);
     return list;
   }
 
   ClassDef* FindClass(std::string_view name, const ClassDef& ownClass, const Place& place) {
     ClassDef* found = types_.FindClass(name);
-    // The own name is checked before the lookup's result, since the class already stands in the
-    // list and the lookup alone would not tell; such a member is reported but keeps what was
-    // found.
-    if (name == ownClass.GetName())
+    // The own class already stands in the list, so its name leads to it unless an earlier class has
+    // the same name; that one is embedded like any other. The class itself is compared, not the name,
+    // to tell the two apart. A member that holds its own class is reported but keeps what was found.
+    if (found == &ownClass)
       Report(place.Node(), "{} holds its own class and takes no room", place.Label());
-    else if (!found)
+    else if (found)
+      ReportIfRepeated(TypeKind::Class, name, place);
+    else
       ReportMissing(TypeKind::Class, name, place);
     return found;
   }
@@ -214,33 +295,41 @@
     // Without a problem list nothing is reported, and the declared names are never gathered.
     if (!problems_) return;
     Report(place.Node(), "{} names {} {}, which {}", place.Label(),
-           kind == TypeKind::Class ? "class" : "list", name,
-           Declared(kind).contains(name) ? "comes too late" : "is missing");
+           KindWord(kind), name, Declared().Contains(kind, name) ? "comes too late" : "is missing");
+  }
+
+  /// For a reference that was found, but whose name more than one type had by then.
+  void ReportIfRepeated(TypeKind kind, std::string_view name, const Place& place) {
+    // Without a problem list no repeated name was noted, so nothing is found here.
+    if (!repeated_.Contains(kind, name)) return;
+    Report(place.Node(), "{} names {} {}, which is declared more than once, and gets the first",
+           place.Label(), KindWord(kind), name);
   }
 
   /// Names of the types that the branch declares anywhere.
-  const Names& Declared(TypeKind kind) {
+  const NamesByKind& Declared() {
     if (!declared_) {
       declared_.emplace();
       for (const DataBranch* entry = classes_.GetFirstBranch(); entry; entry = entry->GetNextBranch()) {
         const DataLeaf* type = entry->FindLeaf("type");
         // An entry without a string "type" counts as the word "list" here, so it stands in neither
-        // set, just as ReadType reads no type from it; set 0 takes "class" and set 1 every other
-        // word, the ones ReadType makes lists of.
+        // set, just as ReadType reads no type from it; "class" makes a class and every other word a
+        // list, as in ReadType.
         const int word = type && IsString(*type) ? ParseDefinitionKind(type->GetValue()) : kListWord;
-        if (word != kListWord) (*declared_)[word == kClassWord ? 0 : 1].insert(entry->GetName());
+        if (word != kListWord)
+          declared_->Add(word == kClassWord ? TypeKind::Class : TypeKind::List, entry->GetName());
       }
     }
-    // The kind's number picks the set, 0 holding classes and 1 lists, so the order of TypeKind's
-    // enumerators is relied on here.
-    return (*declared_)[static_cast<std::size_t>(kind)];
+    return *declared_;
   }
 
   const DataBranch& classes_;
   TypeList& types_;
   std::vector<TypeProblem>* problems_;
   /// By kind; none until they are asked for.
-  std::optional<std::array<Names, 2>> declared_;
+  std::optional<NamesByKind> declared_;
+  /// Names that an earlier type of the same kind had when a type was added; empty without a problem list.
+  NamesByKind repeated_;
 };
 
 }  // namespace
